When fetching the whole of a message held only as its header fails, the status bar always says "The message is no longer on the server". That is also said when the server gave no unique ids to find it by, and when the inbox record itself has gone. Both mislead the user about mail that may still be waiting. Please have the status bar give the actual reason in these cases and keep today's text for a message that really is gone. If inbox records are deleted while the message comes in, the fetch must still complete the right record, or report that it no longer exists.

CompleteWhole has one bool for every ending that is not a success. It looks up the message number with seen_.PartialNumber(hash), walks the inbox from the last row for the record with that hash, and returns false when n == 0 or row < 0. fetchWhole turns that false into one sentence, "The message is no longer on the server". The condition joins two unrelated facts, one about the server and one about the local inbox, and the caller cannot separate them afterwards.

A third case hides inside n == 0. When the server gives no usable unique ids, seen_ is not active and PartialNumber has nothing to match, so it presumably returns 0. The message may well be in the mailbox, but this session cannot say which one it is. Telling the user it is gone is a claim the program has no basis for, and the user could delete the partial record because of it.

The row has a problem of its own. It is computed before pop3_.RetrieveMessage(n) and used after it, in inbox.Replace(row, std::move(record)). The socket component waits by letting Qt process events, the user's clicks among them, so the inbox can change while a large message is on its way. Whether the window blocks deletion during a fetch still has to be checked, but this function should not depend on it. The header-only records are precisely the large ones, so the wait is not short.

I want the ending to be a value with a name for each reason: done, no ids, gone, no record. A small enum class beside the other file-local helpers does that, with a function next to it that gives the status text. The alternative is to call view_.Status inside CompleteWhole at each return. That would spread the wording through the retrieval logic, while today fetchWhole is the place that gives the status text for such an ending. An exception would also be wrong, because these endings are told in the status bar and are not failures of the connection.

The order of the checks matters. The ids come first, but only when count_ > 0. An empty mailbox has no ids to give, so seen_.Active() is false there too, and yet the message certainly is gone; without the count_ test, that common situation would get the wrong new text. Next comes n == 0, which keeps the present sentence. The local record is checked last. A hash that neither the server's list nor the inbox knows is therefore reported as gone, exactly as now.

For the row I move the search into a private helper, rowOf, and call it twice. The first call, before RetrieveMessage, avoids transferring a large message for a record that has already vanished. The second comes just before the replacement and supplies the row that is really used. Keeping the first row and checking only its bounds would not be enough, since a shifted inbox can have a valid but different record at that position. The hash is what identifies the record, so the hash is what I search by again.

Take an inbox of four records with the partial one at row 2, and suppose the user deletes row 0 during the transfer. The present code still calls Replace with 2, which is now the record that used to be at row 3, so an unrelated message is overwritten and the partial one stays. With the second lookup, rowOf returns 1 and the right record is completed. If the partial record is at row 3 and is itself deleted, the present code passes 3 to a store of three records and then asks RecordHash for that same missing row. With the new check, row is -1 and the function returns before either call.

For the status text, consider a mailbox with five messages on a server that gives no unique ids. Today the user reads that the message is no longer on the server. Afterwards count_ is 5 and seen_ is inactive, so the text says the server gave no unique ids to find the message by. With count_ at 0 the text remains the present one.

Returning after the transfer because the record is gone skips Replace and Completed as well as the deletion on the server. That is the cautious outcome: no inbox record holds the whole message, so the server's copy should not be given up here. The bytes already appended to the raw archive are probably cut back by the next session, since no archive length is committed for them. Attachment files already written would probably remain in the folder, and I accept that for so rare an ending.

Tests should pin down each text separately: ids refused with messages waiting, an empty mailbox, an id no longer listed, and a record deleted before the transfer. The most valuable one deletes an earlier record from inside OnRetrieveStart and checks that the other records keep their hashes while the partial one becomes whole. A variant that deletes the partial record at the same moment should find no DELE sent and the inbox otherwise untouched.

@@ -146,6 +146,30 @@
       return true;
   }
   return false;
+}
+
+// How the fetch of one whole message ends. Unless it is done, no record is changed and
+// nothing is deleted on the server.
+enum class WholeFetch {
+  Done,      // the record holds the whole message now
+  NoIds,     // the server gave no unique ids: nothing tells which message it is
+  Gone,      // the server no longer lists the message
+  NoRecord,  // the inbox no longer has the record
+};
+
+// What the status bar tells of that end; empty when the fetch is done.
+std::string fetchRemark(WholeFetch end) {
+  switch (end) {
+    case WholeFetch::NoIds:
+      return "The server gave no unique ids to find the message by";
+    case WholeFetch::Gone:
+      return "The message is no longer on the server";
+    case WholeFetch::NoRecord:
+      return "The message is no longer in the inbox";
+    case WholeFetch::Done:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,19 +217,23 @@
   }
 
   // Replaces the partial record of that hash by its whole message and applies the
-  // account's choice to it; false when the server no longer lists it.
-  bool CompleteWhole(uint64_t hash) {
+  // account's choice to it; any end but Done says why that could not be.
+  WholeFetch CompleteWhole(uint64_t hash) {
+    // An empty mailbox has no ids to give: the message is gone from it.
+    if (count_ > 0 && !seen_.Active()) return WholeFetch::NoIds;
     const int32_t n = seen_.PartialNumber(hash);
-    InboxStore& inbox = s_.inbox_();
-    int row = inbox.Count() - 1;
-    while (row >= 0 && inbox.RecordHash(row) != hash) --row;
-    if (n == 0 || row < 0) return false;
+    if (n == 0) return WholeFetch::Gone;
+    if (rowOf(hash) < 0) return WholeFetch::NoRecord;
     pop3_.RetrieveMessage(n);
     TMailMessage& message = pop3_.MailMessage();
     for (const std::string& name : message.Attachments.Items()) written_.push_back(s_.folder_ + name);
     InboxMessage record = inboxRecordOf(message);
     last_ = shownPart(record);
     lastLines_ = static_cast<size_t>(record.Body.Count());
+    // Records can be deleted here while the message comes in: only now is the row certain.
+    InboxStore& inbox = s_.inbox_();
+    const int row = rowOf(hash);
+    if (row < 0) return WholeFetch::NoRecord;
     // The store file is replaced whole before the ids say the record is whole: across a
     // crash the store holds the message once, as its header or whole.
     inbox.Replace(row, std::move(record));
@@ -217,7 +245,7 @@
     lastRow_ = row;
     show();
     if (deletes(n)) pop3_.DeleteMessages({n});
-    return true;
+    return WholeFetch::Done;
   }
 
   // The records go to the store file as they come, synced once for the whole session.
@@ -255,6 +283,14 @@
   }
 
  private:
+  // The inbox row of the record of that hash, the last one if several have it; -1 for none.
+  int rowOf(uint64_t hash) const {
+    const InboxStore& inbox = s_.inbox_();
+    int row = inbox.Count() - 1;
+    while (row >= 0 && inbox.RecordHash(row) != hash) --row;
+    return row;
+  }
+
   bool large(int32_t i) const {
     return !sizes_.empty() && sizes_[static_cast<size_t>(i - 1)] > int64_t{s_.largeKB_} * 1024;
   }
@@ -475,7 +511,8 @@
   const ArchiveScope archiving(pop3_, archive);
   Run run(*this, archive, archived);
   run.Plan();
-  if (!run.CompleteWhole(wholeRecord_)) view_.Status("The message is no longer on the server");
+  const WholeFetch end = run.CompleteWhole(wholeRecord_);
+  if (end != WholeFetch::Done) view_.Status(fetchRemark(end));
 }
 
 void ReceiveSession::step(std::string_view name) const {
